When no meeting is open, each change notice that reaches the running-meeting view makes it discard its not-ready page and build an identical one. Anything that holds the not-ready label then has a widget about to be deleted, and the work is wasted. The view should keep the page it has when that page is already the right one, with or without a meeting. The rebuild code also mixes this decision with the detailed construction of the not-ready label and the error banner. Please separate the two, so that the swap logic is easy to follow. Layout, texts and object names must stay as they are.

rebuild() does two jobs in one body. It decides whether the current page still fits the coordinator's meeting, and it also constructs the page in full, down to margins, colours and object names. The decision is the delicate part, because it controls which widgets stay alive, yet it shares the function with a long stretch of layout calls. I want the decision to be right for both kinds of page and the function short enough to check at a glance.

The decision is wrong for one kind of page today. The early return requires m_body, m_timeline, a timeline whose document() equals the meeting, and finally a non-null meeting. That last term means a null meeting can never take the early return. The comment above the condition admits it: every change notice while no meeting is open builds a fresh not-ready body.

A notice with no meeting before and after it is possible even if the coordinator signals real changes alone. The view coalesces change notices and acts on them later from the event loop. If a meeting is opened and dropped again before that call runs, the view sees null at the start and null at the end. The page it shows is already correct, but it hides that page, schedules its deletion and builds the same label again.

The cost of one such rebuild is small, but the effect on identity is not. Code that obtained the label through notReadyLabel() before the notice holds a hidden widget that deleteLater will remove shortly. For a meeting that has not changed, the view already promises a stable body. The same promise is reasonable for the page without a meeting, and it needs no new state, because m_notReady already says whether the current body is that page.

So the condition becomes a choice on meeting. With a meeting, the body is up to date when m_timeline exists and its document() is that same meeting, which is the present rule. Without one, it is up to date when m_notReady is not null. In both cases m_body must exist as well, so the first call from the constructor still builds a page.

Take a view that shows the not-ready label and receives a notice while currentMeeting() returns null. Under the present lines the final operand, meeting, is null, so the condition is false and execution goes on to hide and replace the body. Under the new lines meeting selects the second branch, m_notReady is set, upToDate is true and the function returns. The body and the label are the same objects as before the notice.

Now take a view that shows the timeline of meeting A and receives a notice after the meeting has become null. The present lines fall through and build the not-ready page, which is correct. The new lines look at m_notReady, which is null because the meeting page has no such label, so upToDate is false and the swap happens just the same. Going from A to another meeting B also still swaps, because document() differs from B, and a notice that leaves A in place still keeps the body.

The new check makes the clearing of the pointers before construction more important. deleteLater leaves the old label alive for a while, so a QPointer to it does not become null by itself straight away. If m_notReady still pointed at a label of a discarded body, a later notice could mistake the wrong page for the not-ready one. The existing clearing prevents that, and I extend its comment to name the check as one of the things that depend on it.

For the construction I use two functions in an anonymous namespace instead of private members. Neither needs the view's state: the not-ready label needs a column, a font and a parent, and the banner needs a parent alone. Free functions also leave the class declaration untouched. The banner has to give back two widgets, the row that is shown or hidden and the label that receives the text, so a small struct carries both. rebuild() then stores them in m_banner and m_bannerText and adds the row to the column itself, so the order of the meeting page remains readable there.

The font deserves care. The present code calls font() inside a member function, which is the view's own font and not one of the Theme fonts. I pass that value into the helper instead of asking the body for its font, so the label is made with exactly the same argument. One consequence of keeping the page is that a label built earlier also keeps the font it was given then. A repeated notice with no meeting would have picked up a changed view font before, but that was an accident of rebuilding and not a way to follow font changes.

I considered dropping the notice earlier, in the lambda that requests the rebuild, by comparing meetings there. That would examine a state that may change again before the event loop runs, so the check belongs in rebuild(), where the final state is known. I also considered updating one permanent page in place. That would change the lifetime of the timeline and the control bar, and it would require knowing how each rebinds to another meeting, which is far more risk than this problem justifies.

A test should build the view with a coordinator that has no meeting, keep the pointer from notReadyLabel(), emit currentMeetingChanged, let the event loop run and expect the same pointer, still not hidden. Further cases should pin the swaps in both directions: opening a meeting gives a timeline and a null notReadyLabel(), and losing it gives a label and a null timeline(). For the banner, it is enough to check that inlineErrorRow, inlineErrorBanner and inlineErrorText can still be found by object name, and that the text and visibility follow the coordinator's inline error.

@@ -2,9 +2,10 @@
  * Builds the running-meeting page from the coordinator's current meeting. With no meeting it shows
  * a centred not-ready label; otherwise it shows the control bar, an orange inline-error banner and
  * a live timeline bound to that meeting. A change of meeting is coalesced through m_rebuild and
- * later swaps the whole body widget, while an inline-error change only refreshes the banner's text
- * and visibility. The accessor pointers refer to widgets of the current body, or are null for
- * parts that body lacks.
+ * later swaps the whole body widget, unless the body already shows that meeting or, with none
+ * open, the not-ready label. An inline-error change only refreshes the banner's text and
+ * visibility. The accessor pointers refer to widgets of the current body, or are null for parts
+ * that body lacks.
  */
 #include "UI/Meeting/MeetingRunningView.h"
 
@@ -19,6 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two widgets of the error banner that the view keeps: the whole row, which shows or hides,
+// and the label that takes the error's text.
+struct ErrorBanner {
+    QWidget *row;
+    QLabel *text;
+};
+
+// The banner: a symbol, the coordinator's finished text as it stands, and space. The text starts
+// empty, and the caller places the row.
+ErrorBanner buildErrorBanner(QWidget *body)
+{
+    auto *row = new QWidget(body);
+    row->setObjectName(QStringLiteral("inlineErrorRow"));
+    auto *margins = new QVBoxLayout(row);
+    margins->setContentsMargins(24, 0, 24, 12);
+    auto *panel = new RoundedPanel(row);
+    panel->setObjectName(QStringLiteral("inlineErrorBanner"));
+    panel->setRadius(8);
+    panel->setFill(Theme::withAlpha(Theme::System::orange(), 0.10));
+    panel->setStroke(Theme::withAlpha(Theme::System::orange(), 0.35));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setSpacing(12);
+    layout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, Theme::System::orange(), panel));
+    auto *text = Theme::label(QString(), Theme::bodySm(), Theme::onSurface(), panel, true);
+    text->setObjectName(QStringLiteral("inlineErrorText"));
+    layout->addWidget(text, 1);
+    margins->addWidget(panel);
+    return {row, text};
+}
+
+// Fills the column of a body without a meeting: the not-ready label alone, centred both ways.
+QLabel *addNotReadyLabel(QVBoxLayout *column, const QFont &font, QWidget *body)
+{
+    column->addStretch(1);
+    auto *label = Theme::label(L("meeting.running.not_ready"), font, Theme::onSurfaceMuted(), body, true);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    column->addStretch(1);
+    return label;
+}
+
+} // namespace
 
 MeetingRunningView::MeetingRunningView(MeetingCoordinator *coordinator, QWidget *parent)
     : QWidget(parent)
@@ -41,9 +88,10 @@
 void MeetingRunningView::rebuild()
 {
     MeetingDocument *meeting = m_coordinator ? m_coordinator->currentMeeting() : nullptr;
-    // Keeps the body when its timeline already shows this same meeting. A null meeting never takes
-    // this path, so every change notice while no meeting is open builds a fresh not-ready body.
-    if (m_body && m_timeline && m_timeline->document() == meeting && meeting)
+    // Keeps the body when it is already the right page: the timeline of this same meeting, or the
+    // not-ready label while no meeting is open.
+    const bool upToDate = meeting ? m_timeline && m_timeline->document() == meeting : !m_notReady.isNull();
+    if (m_body && upToDate)
         return;
     // The old body is hidden at once so it never shows beside the new one, and its deletion waits
     // for the event loop, because the change may arrive while its own widgets are still in a call.
@@ -52,8 +100,8 @@
         m_body->deleteLater();
     }
     // deleteLater leaves the old widgets alive until the event loop runs, so their QPointers would
-    // still point at them; clearing them here keeps refreshBanner and the accessors off the old
-    // body.
+    // still point at them; clearing them here keeps refreshBanner, the accessors and the check
+    // above off the old body.
     m_banner = nullptr;
     m_bannerText = nullptr;
     m_timeline = nullptr;
@@ -66,11 +114,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!meeting) {
-        column->addStretch(1);
-        m_notReady = Theme::label(L("meeting.running.not_ready"), font(), Theme::onSurfaceMuted(), body, true);
-        m_notReady->setAlignment(Qt::AlignHCenter);
-        column->addWidget(m_notReady);
-        column->addStretch(1);
+        m_notReady = addNotReadyLabel(column, font(), body);
     } else {
         auto *barRow = new QVBoxLayout;
         barRow->setContentsMargins(24, 16, 24, 12);
@@ -78,26 +122,10 @@
         barRow->addWidget(m_bar);
         column->addLayout(barRow);
 
-        // The banner: a symbol, the coordinator's finished text as it stands, and space.
-        auto *bannerRow = new QWidget(body);
-        bannerRow->setObjectName(QStringLiteral("inlineErrorRow"));
-        auto *bannerMargins = new QVBoxLayout(bannerRow);
-        bannerMargins->setContentsMargins(24, 0, 24, 12);
-        auto *banner = new RoundedPanel(bannerRow);
-        banner->setObjectName(QStringLiteral("inlineErrorBanner"));
-        banner->setRadius(8);
-        banner->setFill(Theme::withAlpha(Theme::System::orange(), 0.10));
-        banner->setStroke(Theme::withAlpha(Theme::System::orange(), 0.35));
-        auto *bannerLayout = new QHBoxLayout(banner);
-        bannerLayout->setContentsMargins(16, 10, 16, 10);
-        bannerLayout->setSpacing(12);
-        bannerLayout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, Theme::System::orange(), banner));
-        m_bannerText = Theme::label(QString(), Theme::bodySm(), Theme::onSurface(), banner, true);
-        m_bannerText->setObjectName(QStringLiteral("inlineErrorText"));
-        bannerLayout->addWidget(m_bannerText, 1);
-        bannerMargins->addWidget(banner);
-        m_banner = bannerRow;
-        column->addWidget(bannerRow);
+        const ErrorBanner banner = buildErrorBanner(body);
+        m_banner = banner.row;
+        m_bannerText = banner.text;
+        column->addWidget(banner.row);
 
         m_timeline = new MeetingTimelineView(meeting, true, body);
         column->addWidget(m_timeline, 1);
